The tests that store a value in the fixture's config.ini spell out the full profile write call and convert the path each time, although reading a value back already has a short form. Give storing a value an equally short form, keeping every check, so that these tests are easier to read.

The fixture hides the path when a test reads: readInt takes a section and a key and passes wpath.c_str() to GetPrivateProfileIntW itself. Writing has no such counterpart. The create-and-replace steps call WritePrivateProfileStringW three times, and the test with [config] between [a] and [b] calls it once more, each time ending in the same wpath.c_str() argument. The part that differs, which is the key and the value, sits in the middle of a long line, and the write and the read that checks it look unrelated.

I add writeKey to the fixture, next to readInt. It takes the section, key and value as wide strings, supplies the path and returns the bool that the header declares for WritePrivateProfileStringW. I considered asserting inside the helper, which would make the tests shorter still. However, a fatal gtest assertion only returns from the function it stands in, so a failed write would let the test run on to its reads. The helper would also have to return void. Returning the result keeps ASSERT_TRUE in the test body, where a failure stops the test at the right line. The helper takes no path parameter, because a test that needs another target can still call the profile function directly.

The behaviour under test does not change. Today the first step passes L"config", L"lan", L"0" and the path to the profile call, and readInt then expects 0. With writeKey(L"config", L"lan", L"0") the same four arguments reach the same function, and the expected value is still 0. The second step stores L"1" and still expects 1.

No new case is needed, since the helper only forwards its arguments. The existing expectations already pin it down: if it swapped the key and the value, for instance, readInt(L"config", L"lan") would fall back to 7 after the first write instead of giving 0.

@@ -30,6 +30,11 @@
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     int readInt(const wchar_t* section, const wchar_t* key, int def = 7) {
         return GetPrivateProfileIntW(section, key, def, wpath.c_str());
+    }
+    // The write counterpart of readInt(). It returns the result instead of asserting on it, because
+    // a failed ASSERT in here would leave only this function and let the test run on.
+    bool writeKey(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        return WritePrivateProfileStringW(section, key, value, wpath.c_str());
     }
 
     std::string dir;
@@ -73,11 +78,11 @@
 }
 
 TEST_F(IniFile, WriteCreatesTheFileAndReplacesAValue) {
-    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"lan", L"0", wpath.c_str()));
+    ASSERT_TRUE(writeKey(L"config", L"lan", L"0"));
     EXPECT_EQ(readInt(L"config", L"lan"), 0);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"lan", L"1", wpath.c_str()));
+    ASSERT_TRUE(writeKey(L"config", L"lan", L"1"));
     EXPECT_EQ(readInt(L"config", L"lan"), 1);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"factoryEQ", L"5", wpath.c_str()));
+    ASSERT_TRUE(writeKey(L"config", L"factoryEQ", L"5"));
     EXPECT_EQ(readInt(L"config", L"lan"), 1);
     EXPECT_EQ(readInt(L"config", L"factoryEQ"), 5);
 
@@ -92,7 +97,7 @@
     write("[a]\nx=1\n\n[config]\nlan=1\n[b]\ny=2\n");
     // [config] sits between two sections, so a key simply appended to the file would land in [b]
     // and the last read would give 7.
-    ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"factoryEQ", L"0", wpath.c_str()));
+    ASSERT_TRUE(writeKey(L"config", L"factoryEQ", L"0"));
     EXPECT_EQ(readInt(L"a", L"x"), 1);
     EXPECT_EQ(readInt(L"b", L"y"), 2);
     EXPECT_EQ(readInt(L"config", L"lan"), 1);
